The placement tests repeat the same steps for opening two of the reader's windows. The key for 药物索引 and the lookup of its window are written out in three tests, and those for 学习进度 in two. In placesKept, the sequence of closing the herb index, moving the main window to another screen, waiting for it to arrive and opening the herb index again is spelt out three times. A changed shortcut or window name would mean several matching corrections. Please have each of these steps stated once, with every placement check still made and just as strict.

Two kinds of repetition stand out here. The first is opening a window: press a key in the main window, then look up the resulting QDialog under Form1 by its object name. For the herb index, chosenPlaceInView does this inline, placesKept does it in a local lambda called herbIndex, and toolWindowsTile presses the same Ctrl+Shift+I in its table of steps. For the progress window, progressAtItsContentsSize and the same table both write out Ctrl+Shift+P.

The second repetition is in the two-screen half of placesKept. Three times it closes the herb index, moves Form1, waits for Form1->screen() to become the expected screen, and opens the herb index again. The only things that vary are the target screen and the point Form1 moves to. The centring arithmetic for the second screen is also written twice, so a reader has to compare two long expressions to see that both moves go to the same place.

For the first kind I add two small functions beside Press in the anonymous namespace, OpenHerbIndex and OpenProgress. Each presses its key and returns the window that findChild gives. The herbIndex lambda already has exactly this shape, so I am mostly promoting it to where the other tests can reach it. They return QDialog pointers, because the tests treat both windows as plain dialogs and never call anything specific to their classes.

I considered one generic function taking a key and a name. Each call would then still have to spell out the shortcut and the object name, which is the very pair that should live in one place. With a named function per window, a changed shortcut means one correction, and the call says which window it opens. The composition window's step in the table keeps its own Press, since this work is about the herb index and the progress window.

In toolWindowsTile the steps are stored as std::function<void()>. A function returning QDialog * converts to that type and its result is discarded, so OpenHerbIndex and OpenProgress can go into the table directly, without a lambda around them. The table still carries the object names, because they label the test's messages and the loop probably uses them for its own lookup. The order of the steps does not change, which matters in a test about windows opened one after another.

For the second kind I add a lambda, reopenOn, inside placesKept. It takes the expected screen and the destination point. It closes the herb index, moves Form1, waits, and assigns the newly opened window to the test's window variable, which it captures by reference. It stays local because it depends on that variable, and because the sequence belongs only to the question of whether each screen keeps its own place.

The wait needs care. QTRY_COMPARE returns from the function it is written in when it fails, so inside a lambda it would leave only the lambda and the test would carry on. I therefore use QTest::qWaitFor with 5000 ms, which is the default limit of QTRY_COMPARE, and return false when the screen never becomes the expected one. Each call sits in QVERIFY, so the test still stops at that point, and the herb index is not opened on the wrong screen first.

There is one small cost. When that wait fails, QTRY_COMPARE prints the two screen values, whereas QVERIFY prints the expression, for example reopenOn(screens[1], away). That still says which move failed, and I think it is a fair price for having the sequence once. The condition being checked is the same equality of Form1->screen() with the expected screen.

As an example, take a second screen whose available geometry is 1280 x 1024 at (1280, 0), and a main window of 800 x 600. The present lines compute other.center() as (1919, 511) and subtract (400, 300), which gives (1519, 211), and they write that out once for each of the two moves. With the new lines, away holds (1519, 211) and both calls to reopenOn pass it. The herb index is then moved to (1300, 30), and the last comparison still expects it there after the trip back to the first screen.

Computing away once assumes that Form1 keeps its size between the two moves. Nothing in this sequence resizes it. Even if a screen change did alter its size, the only effect would be a slightly off-centre main window, still well inside the second screen. The checks compare the herb index's place and not the main window's, so the assumption is safe. The return trip keeps using first.topLeft(), as now.

The order of events also has to hold. The herb index must be closed before Form1 moves, so that its place is recorded for the screen it was on, and it must be reopened only after Form1->screen() has changed, so that the place for the new screen is used. reopenOn keeps that order for all three trips. The values first, other and away are read just before the first close instead of just after it, and closing the herb index does not move or resize the main window.

No new case is needed, because the existing checks already pin down what could go wrong. Containment within other covers the first visit to the second screen, the comparison with chosen covers the return, and the comparison with there covers the second visit. On a single screen the early return still comes before any of this, so reopenOn is never reached. The checks that the windows exist and are visible also remain where they are, in the tests that make them.

@@ -66,6 +66,20 @@
     QApplication::setActiveWindow(Form1);
     Form1->Memo2->setFocus();
     QTest::keyClick(Form1->Memo2, key.key(), key.keyboardModifiers());
+}
+
+// Opens 药物索引 from the main window by its key: its window.
+QDialog *OpenHerbIndex()
+{
+    Press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_I));
+    return Form1->findChild<QDialog *>(QStringLiteral("HerbIndexWindow"));
+}
+
+// Opens 学习进度 from the main window by its key: its window.
+QDialog *OpenProgress()
+{
+    Press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_P));
+    return Form1->findChild<QDialog *>(QStringLiteral("ProgressWindow"));
 }
 
 } // namespace
@@ -191,11 +205,11 @@
             {"FindWindow", [] { Press(QKeyCombination(Qt::CTRL, Qt::Key_F)); }},
             {"PracticeWindow", [] { Press(QKeyCombination(Qt::CTRL, Qt::Key_R)); }},
             {"CompositionWindow", [] { Press(QKeyCombination(Qt::CTRL, Qt::Key_I)); }},
-            {"HerbIndexWindow", [] { Press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_I)); }},
+            {"HerbIndexWindow", OpenHerbIndex},
             {"ComparisonWindow", [] {
                  Tools()->Compare({QStringLiteral("补益之剂/四君子汤"), QStringLiteral("和解之剂/小柴胡汤")});
              }},
-            {"ProgressWindow", [] { Press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_P)); }},
+            {"ProgressWindow", OpenProgress},
         };
         QStringList placed;
         for (const auto &[name, open_] : steps) {
@@ -229,8 +243,7 @@
     {
         CaretOn(QStringLiteral("小柴胡汤和解供"));
         Press(QKeyCombination(Qt::CTRL, Qt::Key_F));
-        Press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_I));
-        auto *index = Form1->findChild<QDialog *>(QStringLiteral("HerbIndexWindow"));
+        auto *index = OpenHerbIndex();
         auto *filter = index->findChild<QLineEdit *>(QStringLiteral("HerbFilter"));
         auto *formulas = index->findChild<QListWidget *>(QStringLiteral("HerbFormulas"));
         QVERIFY(filter && formulas);
@@ -264,8 +277,7 @@
     // area allows, its contents scrolled.
     void progressAtItsContentsSize()
     {
-        Press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_P));
-        auto *window = Form1->findChild<QDialog *>(QStringLiteral("ProgressWindow"));
+        auto *window = OpenProgress();
         QVERIFY(window && window->isVisible());
         auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("ProgressScroll"));
         const QSize wanted = scroll->widget()->sizeHint();
@@ -291,11 +303,7 @@
     void placesKept()
     {
         const QRect screen = Form1->screen()->availableGeometry();
-        const auto herbIndex = [] {
-            Press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_I));
-            return Form1->findChild<QDialog *>(QStringLiteral("HerbIndexWindow"));
-        };
-        QDialog *window = herbIndex();
+        QDialog *window = OpenHerbIndex();
         QVERIFY(window && window->isVisible());
         // Its place is its frame's, its size the inside's.
         const auto place = [](const QWidget *window) { return QRect(window->pos(), window->size()); };
@@ -303,7 +311,7 @@
         window->move(chosen.topLeft());
         window->resize(chosen.size());
         window->close();
-        window = herbIndex();
+        window = OpenHerbIndex();
         QCOMPARE(place(window), chosen);
 
         // Kept in the store, read by the next run.
@@ -312,31 +320,34 @@
         reader_.reset();
         reader_ = std::make_unique<Reader>();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        window = herbIndex();
+        window = OpenHerbIndex();
         QCOMPARE(place(window), chosen);
 
         // Another screen: tiled there, and kept for it; each screen's own.
         const QList<QScreen *> screens = QGuiApplication::screens();
         if (screens.size() < 2)
             return;
-        window->close();
         const QRect first = Form1->geometry();
         const QRect other = screens[1]->availableGeometry();
-        Form1->move(other.center() - QPoint(Form1->width() / 2, Form1->height() / 2));
-        QTRY_COMPARE(Form1->screen(), screens[1]);
-        window = herbIndex();
+        const QPoint away = other.center() - QPoint(Form1->width() / 2, Form1->height() / 2);
+        // Closes the herb index, moves the main window to `to` and, once that
+        // is on the screen `on`, opens the herb index again; false when the
+        // main window does not get there.
+        const auto reopenOn = [&window](const QScreen *on, QPoint to) {
+            window->close();
+            Form1->move(to);
+            if (!QTest::qWaitFor([on] { return Form1->screen() == on; }, 5000))
+                return false;
+            window = OpenHerbIndex();
+            return true;
+        };
+        QVERIFY(reopenOn(screens[1], away));
         QVERIFY2(other.contains(window->frameGeometry()), qPrintable(Describe(window->frameGeometry())));
         const QRect there(other.topLeft() + QPoint(20, 30), window->size());
         window->move(there.topLeft());
-        window->close();
-        Form1->move(first.topLeft());
-        QTRY_COMPARE(Form1->screen(), screens[0]);
-        window = herbIndex();
+        QVERIFY(reopenOn(screens[0], first.topLeft()));
         QCOMPARE(place(window), chosen);
-        window->close();
-        Form1->move(other.center() - QPoint(Form1->width() / 2, Form1->height() / 2));
-        QTRY_COMPARE(Form1->screen(), screens[1]);
-        window = herbIndex();
+        QVERIFY(reopenOn(screens[1], away));
         QCOMPARE(place(window), there);
     }
 
